Let a report's printer be given by its description as well as by its name. People often know a printer by the label that print dialogs show, but today that text is only tried as a printer name, and the print fails with "There is no printer named ...". That message also does not say which names would have worked.

A description, or a name typed in another case, should find its printer. If the text fits several printers, the print should be refused and those printers named. If it fits none, the message should list the installed printers. Settings that work today must keep choosing the same printer.

The printer branch of `output()` makes a single attempt. An empty `printerName_` becomes `QPrinterInfo::defaultPrinter()`, and anything else goes to `QPrinterInfo::printerInfo(printerName_)`. If the result is null, the branch returns `code::PrinterNotFound` with one of two fixed texts. Qt looks that argument up as a printer name, while a `QPrinterInfo` also carries a description, which is the readable label. Nothing in this branch ever compares the setting with that label, so a user who copies it from a dialog is told that the printer does not exist.

I keep the present lookup as the first step and add a second one that runs only when the first returns null. The order matters for compatibility, because a setting that resolves today returns at the same call with the same `QPrinterInfo`. It also means that the list of installed printers is only requested when the print would otherwise have failed, so an ordinary print does not pay for it. Comparing against the full list from the start would be shorter to explain, but an exact name could then clash with the description of another printer and stop working.

The second step walks `QPrinterInfo::availablePrinters()` and compares the text with `printerName()` and `description()`, both with `Qt::CaseInsensitive`. Whether `printerInfo` itself tolerates a different case probably depends on the platform's print system. Ignoring case in the fallback gives the same answer on all of them. I compare whole strings and not fragments, since a partial match could send a report to the wrong room.

Descriptions need not be unique, because two identical devices can easily carry the same label. Taking the first match would make the result depend on the order in which the system lists its printers. I therefore accept the text only when exactly one printer fits, and otherwise refuse with a message that names the fitting printers. A printer whose name and description both match is still counted once, because the two comparisons are joined in one condition. The refusal reuses `PrinterNotFound`: callers of `PrintReport()` already handle a nonzero code, and a new code would have to be declared elsewhere for little gain.

As an example, take two installed printers, `Front_Desk` with the description "Front desk laser" and `Store` with the description "Label printer". With `printerName_` set to "Front desk laser", the present branch asks for a printer of that name, most likely gets a null info, and returns "There is no printer named Front desk laser." Under the new lookup the first step fails in the same way, the second finds one fit, and the report goes to `Front_Desk`. With "Cellar", both versions refuse, but the new message reads "There is no printer named Cellar. Installed: Front_Desk, Store."

Two cases need care. An empty setting must never reach the comparison, because it would match every printer that has an empty description. The empty text is therefore settled before the loop, with "No printer is installed." as now. On a machine with no printers the loop collects nothing, so the message for an unknown name keeps its present wording, without an empty list at the end.

I put all of this in a file-local function, `findPrinter`, which fills a `QPrinterInfo` reference and returns a `PrintFailure`. That is the shape `resolvePages` already has with its `PageRange`, so the call in the printer branch reads like the range check. The `QPrinter` is then built from the info as before, with the same copy count, document name and page range. No setter changes, and the opening comment gains a sentence on how a printer may be given.

Tests depend on the printers of the machine they run on, so the portable check is that an unlikely name still yields `PrinterNotFound` and a message beginning with "There is no printer named". Where a test machine has a printer with a unique description, a test should also pin that the description selects it, and that its exact name still does. The ambiguous case needs two queues sharing a label, so it probably has to be checked by hand.

@@ -4,7 +4,7 @@
  * output() then sends that document to the preview, a file or a printer. Each step runs only if
  * the one before succeeded, and failures end up in lastFailure_ with a code and message. The
  * definition and formulas are checked first, so mistakes there are reported without touching the
- * database.
+ * database. A printer may be given by its name or by its description, as findPrinter() explains.
  */
 #include "platform/report/ReportControl.h"
 
@@ -23,6 +23,43 @@
 #include <QRegularExpression>
 
 namespace report {
+
+namespace {
+
+// Puts the printer that a setting asks for into info. An empty text means the system's default
+// printer. Any other text is first looked up as a printer name by the system; only when that finds
+// nothing is it compared, without regard to case, with the name and description of every installed
+// printer. Descriptions need not be unique, so a text that fits several printers is refused.
+PrintFailure findPrinter(const QString& text, QPrinterInfo& info)
+{
+    info = text.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(text);
+    if (!info.isNull())
+        return {};
+    // Settled before the comparison, where an empty text would match every empty description.
+    if (text.isEmpty())
+        return {code::PrinterNotFound, QStringLiteral("No printer is installed.")};
+    QStringList installed;
+    QStringList fitting;
+    for (const QPrinterInfo& printer : QPrinterInfo::availablePrinters()) {
+        installed << printer.printerName();
+        if (printer.printerName().compare(text, Qt::CaseInsensitive) == 0
+            || printer.description().compare(text, Qt::CaseInsensitive) == 0) {
+            fitting << printer.printerName();
+            info = printer;
+        }
+    }
+    if (fitting.size() == 1)
+        return {};
+    if (!fitting.isEmpty())
+        return {code::PrinterNotFound,
+                QStringLiteral("%1 fits more than one printer: %2.").arg(text, fitting.join(QStringLiteral(", ")))};
+    QString message = QStringLiteral("There is no printer named %1.").arg(text);
+    if (!installed.isEmpty())
+        message += QStringLiteral(" Installed: %1.").arg(installed.join(QStringLiteral(", ")));
+    return {code::PrinterNotFound, message};
+}
+
+} // namespace
 
 // Only a reference is kept, so the engine must outlive the control.
 ReportControl::ReportControl(engine::DBEngine& engine) : engine_(engine) {}
@@ -149,13 +186,9 @@
     case Destination::File:
         return writePdf(*document, printFileName_, range);
     case Destination::Printer: {
-        // An empty name means the system's default printer; a null info then means that none is
-        // set up.
-        const QPrinterInfo info = printerName_.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName_);
-        if (info.isNull())
-            return {code::PrinterNotFound, printerName_.isEmpty()
-                                               ? QStringLiteral("No printer is installed.")
-                                               : QStringLiteral("There is no printer named %1.").arg(printerName_)};
+        QPrinterInfo info;
+        if (PrintFailure f = findPrinter(printerName_, info); f.code)
+            return f;
         QPrinter printer(info, QPrinter::HighResolution);
         // Zero or negative copies still print one.
         printer.setCopyCount(std::max<int>(1, copies_));
